The audit box of a return note leaves out facts that the note has stored. When a user code has no name in USUARIOS, the box shows a blank, just as if nobody had acted. When the note has no creator, its last change is not mentioned, even if A_CODIGO1 or DATA2 is filled in.

Show the code as "código N" wherever this class looks up a user who has no name. Also include the last change in the text of a note without a creator when one is recorded. Code 0 stays blank, and the other audit wording stays as it is.

The audit box exists to answer who did what to a return note and when. TextoAuditoria reads three user codes from DEV1: CODIGO for the creator, A_CODIGO1 for the last change and ASSINATURA1 for the signer. It turns them into names through nomeUsuario. There are two places where a stored fact is lost on the way to the text, and in both the reader gets no hint that anything is missing.

The first is in nomeUsuario. It returns the trimmed text of singleValue(), which is NULL when the query finds no row, so a code that is no longer in USUARIOS gives an empty string. A row whose A_NOME is null or only spaces gives the same. Code 0 also gives an empty string, on purpose, because it means no user. The caller therefore cannot tell "nobody" from "somebody whose name is missing", and the box prints both as a blank after the label.

The second is in the split on criador. With a creator, the text has the inclusion, the last change and the signature. Without one, it has only the inclusion and the signature, although ultimo has already been read. The present comment describes the shorter text as the intended form, and that is reasonable for a note where no change was recorded. It is not reasonable when A_CODIGO1 or DATA2 holds something, because then the only known person besides the signer disappears.

Take a note with CODIGO 12, no row 12 in USUARIOS, and DATA1 at 02/03/2024 08:15:00. Today the text begins "Responsável pela inclusão:" followed directly by the full stop, the line break and "Data da Inclusão.:02/03/2024 08:15:00". With the new lines it begins "Responsável pela inclusão:código 12", and the rest of that part is identical. Now take a note with CODIGO 0, A_CODIGO1 7 and user 7 named "OPERADOR". Today neither 7 nor "OPERADOR" appears anywhere. With the new lines, "Responsável pela Ultima Alteração:OPERADOR" and "Data da Alteração:" with the DATA2 value stand between the inclusion and the signature.

I put the code fallback in nomeUsuario rather than in TextoAuditoria. The method already decides what a code of 0 looks like, so the answer for a code without a name belongs beside it, and all three people in the box get it from one place. The consequence is that any other part of the class that calls nomeUsuario also receives "código N" instead of a blank. The audit of a single line is probably such a caller, and the same reasoning holds there, but its text should be checked when this goes in. The signature does not change, so the declaration in the class still fits.

For the text, I could add a third return that repeats the creatorless concatenation with the last change in the middle. That would leave three long expressions sharing most of their labels, and the shared labels could easily drift apart. Instead I build the text from parts: each part holds a label with a user and a label with a date, and the parts are joined by the same full stop and line break used today. The condition for including the last change then stands in one place, and the signer's label is chosen where it is used.

The condition needs some care. With a creator, the last change is always shown, even when it is empty, because that is what the present text does. Without a creator, it is shown when ultimo is not 0 or when the DATA2 text is not empty. Testing both matters, because a change may have a date without a user or a user without a date. This relies on quando giving an empty string for a null date, which its use with blank dates suggests and which is worth confirming. When neither is recorded, the creatorless text comes out exactly as now.

The labels must survive unchanged, including their oddities. The text with a creator says "Data da Inclusão.:" with a stop before the colon, and the one without says "Data da Inclusão:". The signer is "Responsável por Receber o Pedido:" in one and "Responsável por Entregar os Produtos:" in the other. I keep each difference as a choice on whether there is a creator, because tidying the wording is a separate matter and would alter text that people already know.

The comment above the two returns becomes false once a creatorless note can mention its last change, so it has to state the new rule. The comment inside nomeUsuario about code 0 is still right, since that case returns before the query. A short comment above the method should say what a code without a name gives, because a blank result now has the single meaning of no user.

Tests should pin the complete text for a note with a creator whose users all have names, and for a creatorless note with A_CODIGO1 and DATA2 empty, since both must equal today's output character for character. New cases should cover a creator code missing from USUARIOS, a user whose A_NOME is only spaces, and a signer code of 0, which must still be blank. Two more should take a creatorless note, one with only A_CODIGO1 set and one with only DATA2 set, and check that the last change appears between the inclusion and the signature.

@@ -15,6 +15,13 @@
 // Handed to the shared navigation by navegacao, for the two ends of the notes.
 const QString inicioArquivo = QStringLiteral("Atenção você Já esta no Inicio do Arquivo");
 const QString finalArquivo = QStringLiteral("Atenção você Já esta no Final do Arquivo");
+
+// What stands for a user who has a code but no name: the code is still a trace of who acted,
+// where a blank would read as nobody.
+QString usuarioSemNome(int codigo)
+{
+    return QStringLiteral("código %1").arg(codigo);
+}
 
 } // namespace
 
@@ -69,6 +76,8 @@
 
 // ---------------------------------------------------------------- audit
 
+// The user's name, or the code itself when USUARIOS has no row for it or the row has no name.
+// A blank result therefore always means that no user is recorded.
 QString TCad_Devolve::nomeUsuario(int codigo)
 {
     // Code 0 means no user, so the query is spared and the name is blank.
@@ -77,7 +86,8 @@
     Query q(transFatura());
     q.setSql(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CODIGO"));
     q.setParam(QStringLiteral("CODIGO"), codigo);
-    return q.singleValue().toString().trimmed();
+    const QString nome = q.singleValue().toString().trimmed();
+    return nome.isEmpty() ? usuarioSemNome(codigo) : nome;
 }
 
 QString TCad_Devolve::TextoAuditoria()
@@ -91,20 +101,30 @@
     const int criador = int(InteiroDoCampo(DEV1.fieldByName("CODIGO")));
     const int ultimo = int(InteiroDoCampo(DEV1.fieldByName("A_CODIGO1")));
     const int assinante = int(InteiroDoCampo(DEV1.fieldByName("ASSINATURA1")));
-    const QString quem = nomeUsuario(criador);
-    const QString assinou = nomeUsuario(assinante);
-    // With a creator the text also tells of the last change. Without one it is shorter, and
-    // ASSINATURA1 is presented as the person who delivered the products instead of the one who
-    // received the request.
-    if (criador != 0)
-        return QStringLiteral("Responsável pela inclusão:") + quem + QStringLiteral(".\rData da Inclusão.:")
-               + quando("DATA1") + QStringLiteral(".\rResponsável pela Ultima Alteração:") + nomeUsuario(ultimo)
-               + QStringLiteral(".\rData da Alteração:") + quando("DATA2")
-               + QStringLiteral(".\rResponsável por Receber o Pedido:") + assinou
-               + QStringLiteral(".\rData do Recebimento:") + quando("DATA3");
-    return QStringLiteral("Responsável pela inclusão:") + quem + QStringLiteral(".\rData da Inclusão:") + quando("DATA1")
-           + QStringLiteral(".\rResponsável por Entregar os Produtos:") + assinou
-           + QStringLiteral(".\rData do Recebimento:") + quando("DATA3");
+    const QString alteradaEm = quando("DATA2");
+    const bool temCriador = criador != 0;
+    const bool temAlteracao = ultimo != 0 || !alteradaEm.isEmpty();
+
+    // One part of the text: who did it and when, each after its label.
+    auto parte = [this](const QString &rotuloUsuario, int usuario, const QString &rotuloData, const QString &data) {
+        return rotuloUsuario + nomeUsuario(usuario) + QStringLiteral(".\r") + rotuloData + data;
+    };
+
+    QStringList partes;
+    partes << parte(QStringLiteral("Responsável pela inclusão:"), criador,
+                    temCriador ? QStringLiteral("Data da Inclusão.:") : QStringLiteral("Data da Inclusão:"),
+                    quando("DATA1"));
+    // With a creator the last change always has its place, even a blank one. Without a creator it
+    // is told only when the note has its user or its date.
+    if (temCriador || temAlteracao)
+        partes << parte(QStringLiteral("Responsável pela Ultima Alteração:"), ultimo,
+                        QStringLiteral("Data da Alteração:"), alteradaEm);
+    // Without a creator ASSINATURA1 is presented as the person who delivered the products instead
+    // of the one who received the request.
+    partes << parte(temCriador ? QStringLiteral("Responsável por Receber o Pedido:")
+                               : QStringLiteral("Responsável por Entregar os Produtos:"),
+                    assinante, QStringLiteral("Data do Recebimento:"), quando("DATA3"));
+    return partes.join(QStringLiteral(".\r"));
 }
 
 void TCad_Devolve::Auditoria()
